A raw image split into pieces is recognised only when the first piece ends in ".001", ".000" or ".aa". Splitting tools also write wider suffixes, such as "disk.0001", "disk.00001" or "disk.aaa", usually because the set has many pieces. Those sets are not recognised as split.

Accept first pieces whose digit or letter suffix is up to five characters wide, and follow the set at that width. Sets of well over a thousand pieces must be read whole, without needing an open file for every piece. Sets named in today's ways must keep giving the same medium.

`SplitPiece` turns the name of a first piece and an index into the name of a later piece. It compares the end of the name with three fixed tails: ".001", ".000" and ".aa". The digit branch formats the number with a width of three and stops at 999, and the letter branch builds two characters and stops at 26 * 26. A name with any other ending gives an empty path, which means that it is no first piece.

The tails include the dot, so a wider suffix cannot match by accident. For "disk.0001" the last four characters are "0001", not ".001", so `SplitPiece` returns an empty path for index 1 although "disk.0002" may lie right beside it. "disk.aaa" fails against ".aa" in the same way. In this program, format detection decides on a split raw image by finding a numbered sibling. It probably gets the sibling names from this same function, so such a set falls back to raw and the user sees only the medium's first stretch.

The smallest answer would be a few more tails in the `ends` checks, each with its own limit and formatting. Five digit widths and letter widths written out that way would repeat the same arithmetic with different constants. The suffix already says everything that is needed: its width, whether it counts in digits or letters, and whether it starts at zero or one. So I read these from the suffix and write the index back into it, last character first, in base 10 or base 26. If something is left over after the leftmost character, the number does not fit the width and the scheme has ended.

For "disk.0001" and index 1, the suffix counts from one, so `n` is 2. The characters become "0002", nothing is left over, and the result is "disk.0002". For "disk.aaa" and index 27, the last character is 27 % 26 = 1, or 'b', the middle one is 1, again 'b', and the first is 'a', which gives "disk.abb". Today both calls give an empty path.

The old schemes have to come out exactly as before. With ".001", index 998 gives "999", and index 999 makes `n` 1000, which leaves a 1 after three digits and so ends the set, just as the check against 999 does now. With ".aa", index 675 gives "zz" and index 676 leaves a 1, which matches the present limit. A name that is only a suffix, such as ".001" with nothing before the dot, is refused today because the name must be longer than the tail, and the check for `dot == 0` keeps that.

I keep the lower bounds where they are: three characters for digits and two for letters. A two-digit ending such as ".01" is a common way to number separate files, and reading those as one medium would be a worse mistake than leaving them alone. The upper bound of five characters covers 100,000 names in digits and far more in letters, and the arithmetic stays well inside `unsigned`.

Wider suffixes make `kMaxSplitPieces` a trap. Today it is harmless, because none of the three schemes can name more than 1000 pieces. With ".0001" the loop in `Open` would stop after 1000 pieces and present a shortened medium without a word. I drop the constant, because the loop already has two ends of its own: an empty path past the last name, and 64 misses in a row. A set named ".001" still ends at ".999" by its own naming.

Without that cap, the number of open files becomes the next limit. `Open` keeps an `os::File` for each piece that is there, and a common descriptor limit for a process is 1024, so a set of 3000 pieces would fail partway with "cannot be opened". I therefore hold only the first 512 pieces open. A later piece is still opened once to check it and take its size. It is then closed and its path is kept, so a piece that cannot be opened is still reported at opening time.

`ReadAt` then has to open such a piece for the read. I use a local `os::File` rather than a pool of recently used handles, because the interface promises that reads are safe from several threads and a pool would need a lock and an eviction rule. The price is one extra open for each call and late piece it touches, which should be small beside the read itself. This also applies to an existing three-digit set with more than 512 pieces: it gives the same bytes, but its later pieces are no longer held open between reads.

If a late piece has disappeared by the time it is read, opening it fails. I return `err::kReadFault` there rather than the code from `OpenRead`, because the container's contract says that a stretch it cannot give fails with 23 or 30. `got` still counts the bytes from the pieces before it. A piece marked `missing` never reaches that step, since its check comes first. A piece that has become shorter is still caught by the comparison of `n` with `want`.

One change is visible to callers. A file named "disk.0001" or "disk.aaa" with a matching sibling, treated as raw until now, should be listed as split raw and report the size of the whole set. That is the purpose of the work. The other place to be careful is a name starting from one when a piece numbered zero also exists: the set still starts at the piece the user chose, as it does for ".001" today.

Tests should pin down a small set in each new form, ".0001", ".0000", ".00001" and ".aaa", with a read that crosses a piece boundary. The ends of the old schemes deserve a check too, and so does a six-character suffix staying raw. A set of tiny pieces numbered past 1000 should report its full size and return the right bytes from its last piece. Deleting a piece beyond the first 512 after opening should make a read there fail with 30.

@@ -32,30 +32,37 @@
          });
 }
 
+// The widest suffix a split set's pieces are numbered with: "name.00001", "name.aaaaa".
+constexpr size_t kMaxSplitSuffix = 5;
+
 // Piece `index` (0 = the first) of the split set whose first piece is `first`: "name.001", "name.002" ...;
-// "name.000", "name.001" ...; or "name.aa", "name.ab" ... as split(1) names them. Empty when `first` names no
-// first piece, or past the scheme's last name.
+// "name.000", "name.001" ...; or "name.aa", "name.ab" ... as split(1) names them. The suffix may be wider
+// ("name.0001", "name.aaa"), up to kMaxSplitSuffix; all pieces have one as wide as the first's. Empty when
+// `first` names no first piece, or past the scheme's last name.
 fs::path SplitPiece(const fs::path& first, unsigned index) {
   const std::string name = first.filename().string();
-  auto ends = [&](std::string_view tail) {
-    return name.size() > tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  std::string suffix;
-  if (ends(".001") || ends(".000")) {
-    const unsigned n = index + (ends(".001") ? 1 : 0);
-    if (n > 999) return {};
-    suffix = fmt::format("{:03}", n);
-  } else if (ends(".aa")) {
-    if (index >= 26 * 26) return {};
-    suffix = {static_cast<char>('a' + index / 26), static_cast<char>('a' + index % 26)};
-  } else {
-    return {};
-  }
   const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  std::string suffix = name.substr(dot + 1);
+  const size_t width = suffix.size();
+  if (width < 2 || width > kMaxSplitSuffix) return {};
+  const bool letters = suffix.find_first_not_of('a') == std::string::npos;
+  // Two digits are left alone: "name.01" is as often a file of its own.
+  const size_t nonZero = suffix.find_first_not_of('0');
+  const bool fromZero = width >= 3 && nonZero == std::string::npos;
+  const bool fromOne = width >= 3 && nonZero == width - 1 && suffix.back() == '1';
+  if (!letters && !fromZero && !fromOne) return {};
+  // The number written over the suffix, last character first; what is left over does not fit its width.
+  const char lowest = letters ? 'a' : '0';
+  const unsigned radix = letters ? 26 : 10;
+  unsigned n = index + (fromOne ? 1 : 0);
+  for (auto digit = suffix.rbegin(); digit != suffix.rend(); ++digit) {
+    *digit = static_cast<char>(lowest + n % radix);
+    n /= radix;
+  }
+  if (n != 0) return {};
   return first.parent_path() / (name.substr(0, dot + 1) + suffix);
 }
-
-constexpr unsigned kMaxSplitPieces = 1000;
 
 #ifdef SNAPSAVE_HAVE_LIBYAL
 // ---- The libyal libraries share one shape: a handle, functions taking an error out-parameter, a read at an
@@ -602,6 +609,10 @@
 // so the set is refused, naming it.
 std::atomic<bool> splitGapsUnreadable{false};
 
+// Pieces of one set held open at a time, well below the usual limit of 1024 open files in a process: the
+// pieces after them are opened for each read.
+constexpr size_t kMaxOpenPieces = 512;
+
 class SplitRawContainer final : public ImageContainer {
  public:
   uint32_t Open(const fs::path& first, std::string* why) {
@@ -612,7 +623,7 @@
     std::error_code ec;
     std::vector<fs::path> names;
     size_t present = 0;
-    for (unsigned n = 0, misses = 0; n < kMaxSplitPieces && misses < 64; ++n) {
+    for (unsigned n = 0, misses = 0; misses < 64; ++n) {
       const fs::path piece = SplitPiece(first, n);
       if (piece.empty()) break;
       names.push_back(piece);
@@ -640,6 +651,10 @@
           return e;
         }
         if (uint32_t e = p.file.Size(p.size); e != err::kSuccess) return e;
+        if (pieces_.size() >= kMaxOpenPieces) {
+          p.file.Close();
+          p.path = piece;
+        }
       }
       if (!pieces_.empty()) {
         // Every piece but the last holds what the first holds; with gaps allowed, a missing or short one
@@ -697,7 +712,12 @@
           static_cast<size_t>(std::min<uint64_t>(buffer.size() - got, it->start + it->size - at));
       size_t n = 0;
       if (it->missing) return err::kReadFault;
-      if (uint32_t e = it->file.ReadFullAt(at - it->start, buffer.subspan(got, want), n); e != err::kSuccess)
+      // A piece not held open is opened for this read alone, so that threads share nothing; one that has
+      // gone since the set was opened cannot be read.
+      os::File reopened;
+      if (!it->file.IsOpen() && reopened.OpenRead(it->path) != err::kSuccess) return err::kReadFault;
+      const os::File& file = it->file.IsOpen() ? it->file : reopened;
+      if (uint32_t e = file.ReadFullAt(at - it->start, buffer.subspan(got, want), n); e != err::kSuccess)
         return e;
       got += n;
       // A piece shorter than when it was opened: what it lost cannot be read, and nothing after it moves.
@@ -714,6 +734,7 @@
     std::string name;
     bool missing;
     uint64_t lacking = 0;
+    fs::path path{};  // only for a piece past kMaxOpenPieces, whose `file` is closed
   };
   std::vector<Piece> pieces_;
   uint64_t bytes_ = 0;
